A picture button can only be built properly when the caller supplies a separate pressed picture. If the pressed face is passed empty, the button is left with no picture for its pressed state, so pressing it most likely makes the face vanish while it is held down.

A button given just its released face should still look pressed. Its shape should appear darker, at normal and at double size, and the table should keep showing around the shape as it does when the button is released. Buttons that come with any pressed picture must look exactly as they do now.

The constructor takes three faces, `su`, `giu` and `maschera`, and runs each one through `AlRiquadro`, which fits it to the base size of the surface. `AlRiquadro` deliberately keeps a null picture null. That suits a missing double-size version, but it also means that an empty `giu` yields an `immagineGiu` with two null images, and nothing in the constructor notices.

The consequence shows up at press time. `Premi` redraws the matching face, so the surface is handed two null images and probably draws no button at all until the release. The program's drawing functions can produce a pressed disc or oval, so the panel's own buttons are probably fine. A face that comes as a single picture has no such counterpart, and today its owner has to prepare a second one by hand.

The released face already holds everything needed for a plain pressed look, so I derive the missing face from it by darkening. Each colour channel goes to three quarters of its value and alpha is kept. I considered turning the face upside down as well, because the drawn discs are lit from below when pressed. That would also flip any lettering or symbol on the picture, and a picture placed in the corner of a larger box would jump. Darkening has neither problem, and the control's one-pixel move still adds to the effect.

The darkening cannot cover the whole rectangle. Faces are white outside their shape so that the table shows there when they are drawn through the mask, and grey in that area could tint the table around the button. The mask marks that area with its white parts, so a pixel whose mask pixel is pure white is left alone. Skipping the white pixels of the face instead would need no mask, but it would also leave white highlights or a white symbol inside the shape at full brightness. With no mask at all there is no outside to protect, and the entire face is darkened.

The two scales need some care. The normal face uses the normal mask, and the double face uses the double mask when there is one. If only the normal mask exists, the lookup scales the coordinates: in a face 96 pixels wide with a mask 48 pixels wide, column 95 reads mask column 47. When both sizes match, the same formula gives back the same column. A released face without a double version simply gives a pressed face without one.

I derive the face only when both pictures of `giu` are null. If the caller passes a normal pressed picture but no double one, filling the gap from the released face would show one design on an ordinary screen and a different one on a scaled screen. That case therefore stays as it is. The work belongs in the constructor body, not in the initialiser list, because `maschera` is initialised after `immagineGiu` and its fitted images are not ready any earlier. Inside the body the plain name `maschera` means the parameter, so the fitted mask has to be reached through `this->maschera`.

Take a released pixel of (200, 120, 40) inside the shape, with an empty `giu`. Under the present lines the pressed face has no pixel there, because the image is null. Under the new ones it is (150, 90, 30). A white corner pixel under a white mask pixel stays (255, 255, 255). With a real pressed picture the condition is false, and `immagineGiu` keeps the fitted picture it has now.

A test should build a button with an empty pressed face, press it and compare `Composta` at ratios 1 and 2 with the released result: darker inside the shape, identical in the corners. After `Rilascia` the composition should equal the first one again. A second case with only the normal pressed picture should confirm that the supplied picture is still the one used. The conversion to `Format_ARGB32` keeps the device pixel ratio, so the double face still lays out at its normal size, and the test at ratio 2 covers that too.

@@ -1,11 +1,13 @@
 /*
  * Pairs a masked paint surface with the control widget laid over it to make one picture button,
  * and keeps a list of such buttons. The faces and mask are fitted to the surface's base size once,
- * in the constructor, and the mask is set before the first draw. Premi and Rilascia flip su,
+ * in the constructor, and the mask is set before the first draw. A button given no pressed face
+ * gets one there too, made by darkening the released face. Premi and Rilascia flip su,
  * redraw the matching face and move the control by one pixel through ScalaTavolo.
  */
 #include "finestre/TipoPulsante.h"
 
+#include <QColor>
 #include <QWidget>
 
 #include "finestre/DisegniPulsanti.h"
@@ -25,6 +27,42 @@
             faccia.doppia.isNull() ? QImage() : InRiquadro(faccia.doppia, w, h, 2)};
 }
 
+// Whether the mask is white, so that the table shows, at the point (x, y) of a face of the given
+// size. The mask may be of the other scale; without a mask no point is outside the shape.
+bool FuoriSagoma(const QImage& maschera, const QSize& misura, int x, int y) {
+    if (maschera.isNull()) {
+        return false;
+    }
+    const int mx = x * maschera.width() / misura.width();
+    const int my = y * maschera.height() / misura.height();
+    return (maschera.pixel(mx, my) & RGB_MASK) == RGB_MASK;
+}
+
+// The face with its shape at three quarters of the brightness and the ground around it untouched.
+QImage Scurita(const QImage& faccia, const QImage& maschera) {
+    if (faccia.isNull()) {
+        return faccia;
+    }
+    QImage scura = faccia.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < scura.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(scura.scanLine(y));
+        for (int x = 0; x < scura.width(); ++x) {
+            if (!FuoriSagoma(maschera, scura.size(), x, y)) {
+                const QRgb colore = riga[x];
+                riga[x] = qRgba(qRed(colore) * 3 / 4, qGreen(colore) * 3 / 4,
+                                qBlue(colore) * 3 / 4, qAlpha(colore));
+            }
+        }
+    }
+    return scura;
+}
+
+// The pressed face for a button that has only the released one; both arguments already fitted.
+FacciaPulsante PremutaDa(const FacciaPulsante& su, const FacciaPulsante& maschera) {
+    return {Scurita(su.normale, maschera.normale),
+            Scurita(su.doppia, maschera.doppia.isNull() ? maschera.normale : maschera.doppia)};
+}
+
 } // namespace
 
 TipoPulsante::TipoPulsante(SuperficieMascherata* superficie, QWidget* comando,
@@ -32,6 +70,10 @@
                            const FacciaPulsante& maschera)
     : superficie(superficie), comando(comando), immagineSu(AlRiquadro(su, *superficie)),
       immagineGiu(AlRiquadro(giu, *superficie)), maschera(AlRiquadro(maschera, *superficie)) {
+    // Only a wholly missing face is made up: one picture alone must not be paired with another look.
+    if (giu.normale.isNull() && giu.doppia.isNull()) {
+        immagineGiu = PremutaDa(immagineSu, this->maschera);
+    }
     superficie->ImpostaMaschera(this->maschera.normale, this->maschera.doppia);
     Ridisegna();
     superficie->show();
